The direct CoreFoundation walk should hold objects for as long as the real conversion does, but it lets them go too early. A nested array or dictionary is released as soon as it has been read, a wrapped value or image right after its retain, and a nested dictionary built by `MakeAsBridge` before its parent has even stored it. Nested collections should stay retained until the conversion ends, and wrapped values until its result goes. Otherwise the floor does its releases at the wrong moments. Call counts and final reference counts must stay the same, though timings for nested or wrapped values may shift.

The comment above `ReadArray` says that a collection inside the outermost one is retained by the conversion until the conversion ends. The code does something shorter. `ReadArray` retains the array when `inner` is true, walks the elements, and releases the array on its last line. `ReadDictionary` follows the same pattern around `CFDictionaryApplyFunction`. The retain therefore lasts only while that one collection is read, not for the whole conversion.

`Make` has the same fault in a sharper form. Its comment says that each dictionary made inside the outermost one is kept until the conversion ends, and the header promises that each nested one is kept while the conversion runs. Yet the code calls `CFRetain(d)` and `CFRelease(d)` back to back before returning `d`. The pair holds nothing at all, because the parent has not even stored the nested dictionary at that point.

Wrapped values are treated the same way. The `Read::Wrapper` case, the `Read::Image` case and the final line of `Walk` each retain the value and release it in one expression. In the conversion, the object that wraps the value owns that retain, so the release belongs to the moment when the object goes away with the result. That moment comes after the walk, not in the middle of it.

A dictionary with one entry, whose key is the string "a" and whose value is a nested dictionary D with a retain count of 1, shows the difference. Under the present lines, `WalkDictionaryAsBridge` takes D to 2, reads it, and drops it back to 1 before it walks the key "a", since the value is walked first. With the releases deferred, D stays at 2 while the key and any remaining entries are read, and returns to 1 only when the entry point finishes.

`MakeAsBridge` with one nested `Pair` is the second example. Today the nested dictionary goes from 1 to 2 and straight back to 1, then to 2 when the parent retains it in `CFDictionarySetValue`, and to 1 after `CFRelease(value)`. With the fix it goes 1, 2, then 3 when the parent stores it, 2 after `CFRelease(value)`, and 1 when the conversion ends. The caller receives the same counts in both cases, but the releases now happen at the right time.

The number of retains and releases is already right, so a comparison that only counts calls would not notice this. What is wrong is when they happen. A release at the end returns to an object that was last touched some time ago, while a release right after the retain finds it still in cache. These functions exist to give a floor for the cost of the bridge, so I want them to do the same work in the same phases, and the present order probably makes nested cases look slightly cheaper than they should.

I need one owner per conversion that remembers what has been retained, so I introduce a small class, `Held`, whose destructor does the releases. Each entry point creates one on its stack and passes it by reference through `Walk`, `ReadArray`, `ReadDictionary` and `Make`. A global list would need clearing between calls and would tie separate conversions together. Returning lists from the recursive functions would mean merging them at every level.

The order inside the destructor matters a little. The kept collections belong to the conversion itself, so they go first. The wrapped values belong to the result, which outlives the conversion, so they follow. Images have a list of their own because the present code uses `CGImageRetain` and `CGImageRelease` for them, and I want those calls to remain instead of turning into plain `CFRetain` and `CFRelease`. That puts images after the other wrapped values, which I accept, since nothing here suggests a particular order among wrapped objects.

The lists do cost something: a `std::vector` allocates when its first element is added. I think that is acceptable, because the real conversion must also remember what it keeps. An empty vector needs no allocation, so a flat dictionary of strings, numbers and booleans pays only for setting up and checking three empty vectors. The mode dictionaries that the benchmarks pass to `WalkDictionaryAsBridge` are probably mostly of that flat kind, so their figures should barely move.

The `inner` flag stays, because the outermost collection must still not be retained. A null dictionary still returns from `ReadDictionary` before anything is kept. If the same nested collection appears twice in an array, it is kept twice and released twice, so the counts still balance. The applier passed to `CFDictionaryApplyFunction` has no captures and must convert to a plain C function pointer, so it receives the `Held` object through the context argument, which is null today.

Copying a `Held` would release everything twice, so its copy operations are deleted. In `MakeAsBridge` the return value is computed before the local `Held` is destroyed, so the caller gets a complete outermost dictionary that was never entered in any list. Each nested dictionary survives the final release, because its parent has retained it in `CFDictionarySetValue` by then. The public signatures do not change, so the benchmarks that call `WalkDictionaryAsBridge` and `MakeAsBridge` compile as they are.

A test should pin down two things. First, after `WalkAsBridge` on an array holding two dictionaries and a wrapped value, every `CFGetRetainCount` equals what it was before, and releasing a dictionary from `MakeAsBridge` leaves no nested dictionary alive. Second, if the calls can be recorded in order, both dictionaries in that array should be retained before either is released, and the wrapped value should be released after them. The present code fails that second check, because it releases the first dictionary before it reaches the second.

@@ -86,30 +86,54 @@
   CFNumberGetValue(n, kCFNumberLongLongType, &large);
 }
 
-void Walk(CFTypeRef value, bool inner);
+// What one conversion holds. The collections it keeps are released when it ends, and after
+// them the values it wrapped, whose objects go with the result.
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    for (CFTypeRef collection : collections_) CFRelease(collection);
+    for (CFTypeRef value : wrapped_) CFRelease(value);
+    for (CGImageRef image : images_) CGImageRelease(image);
+  }
+
+  void Keep(CFTypeRef collection) { collections_.push_back(CFRetain(collection)); }
+  void Wrap(CFTypeRef value) { wrapped_.push_back(CFRetain(value)); }
+  void WrapImage(CGImageRef image) { images_.push_back(CGImageRetain(image)); }
+
+ private:
+  std::vector<CFTypeRef> collections_;
+  std::vector<CFTypeRef> wrapped_;
+  std::vector<CGImageRef> images_;
+};
+
+void Walk(CFTypeRef value, bool inner, Held& held);
 
 // A collection inside the outermost one is kept (retained) by the conversion until it ends;
 // the outermost one is not.
-void ReadArray(CFArrayRef array, bool inner) {
-  if (inner) CFRetain(array);
-  for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) Walk(CFArrayGetValueAtIndex(array, i), true);
-  if (inner) CFRelease(array);
-}
-
-void ReadDictionary(CFDictionaryRef dictionary, bool inner) {
+void ReadArray(CFArrayRef array, bool inner, Held& held) {
+  if (inner) held.Keep(array);
+  for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
+    Walk(CFArrayGetValueAtIndex(array, i), true, held);
+  }
+}
+
+void ReadDictionary(CFDictionaryRef dictionary, bool inner, Held& held) {
   if (!dictionary) return;
-  if (inner) CFRetain(dictionary);
+  if (inner) held.Keep(dictionary);
   CFDictionaryApplyFunction(
       dictionary,
-      [](const void* key, const void* value, void*) {
-        Walk(value, true);  // the value first, then the key
-        Walk(key, true);
+      [](const void* key, const void* value, void* context) {
+        Held& held = *static_cast<Held*>(context);
+        Walk(value, true, held);  // the value first, then the key
+        Walk(key, true, held);
       },
-      nullptr);
-  if (inner) CFRelease(dictionary);
-}
-
-void Walk(CFTypeRef value, bool inner) {
+      &held);
+}
+
+void Walk(CFTypeRef value, bool inner, Held& held) {
   if (!value || value == kCFNull) return;
   CFTypeID type = CFGetTypeID(value);
   if (type == CFNullGetTypeID()) return;
@@ -117,7 +141,7 @@
     if (type != rule.typeID()) continue;
     switch (rule.read) {
       case Read::Dictionary:
-        return ReadDictionary(static_cast<CFDictionaryRef>(value), inner);
+        return ReadDictionary(static_cast<CFDictionaryRef>(value), inner, held);
       case Read::String:
         return ReadString(static_cast<CFStringRef>(value));
       case Read::Data:
@@ -130,31 +154,36 @@
         return;
       }
       case Read::Wrapper:
-        CFRelease(CFRetain(value));
-        return;
-      case Read::Image: {
-        auto image = static_cast<CGImageRef>(const_cast<void*>(value));
-        CGImageRelease(CGImageRetain(image));
-        return;
-      }
+        held.Wrap(value);
+        return;
+      case Read::Image:
+        held.WrapImage(static_cast<CGImageRef>(const_cast<void*>(value)));
+        return;
       case Read::Boolean:
         CFBooleanGetValue(static_cast<CFBooleanRef>(value));
         return;
       case Read::Number:
         return ReadNumber(static_cast<CFNumberRef>(value));
       case Read::Array:
-        return ReadArray(static_cast<CFArrayRef>(value), inner);
+        return ReadArray(static_cast<CFArrayRef>(value), inner, held);
       case Read::Nothing:
         return;
     }
   }
-  CFRelease(CFRetain(value));  // any other type is wrapped too
+  held.Wrap(value);  // any other type is wrapped too
 }
 
 }  // namespace
 
-void WalkAsBridge(CFTypeRef value) { Walk(value, false); }
-void WalkDictionaryAsBridge(CFDictionaryRef dictionary) { ReadDictionary(dictionary, false); }
+void WalkAsBridge(CFTypeRef value) {
+  Held held;
+  Walk(value, false, held);
+}
+
+void WalkDictionaryAsBridge(CFDictionaryRef dictionary) {
+  Held held;
+  ReadDictionary(dictionary, false, held);
+}
 
 namespace {
 std::string Text(CFStringRef s) {
@@ -193,7 +222,7 @@
 }
 
 namespace {
-CFDictionaryRef Make(const Pairs& pairs, bool inner) {
+CFDictionaryRef Make(const Pairs& pairs, bool inner, Held& held) {
   // Sized for its entries, as the bridge asks.
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(pairs.size()),
@@ -211,21 +240,21 @@
     } else if (p.kind == Pair::Boolean) {
       value = CFRetain(p.number != 0 ? kCFBooleanTrue : kCFBooleanFalse);
     } else {
-      value = Make(p.nested, true);
+      value = Make(p.nested, true, held);
     }
     CFDictionarySetValue(d, key, value);
     CFRelease(key);
     CFRelease(value);
   }
   // The conversion keeps each dictionary it made inside the outermost one until it ends.
-  if (inner) {
-    CFRetain(d);
-    CFRelease(d);
-  }
+  if (inner) held.Keep(d);
   return d;
 }
 }  // namespace
 
-CFDictionaryRef MakeAsBridge(const Pairs& pairs) { return Make(pairs, false); }
+CFDictionaryRef MakeAsBridge(const Pairs& pairs) {
+  Held held;
+  return Make(pairs, false, held);
+}
 
 }  // namespace bench
